The command line tests that expect a refused run to start nothing always run the program with the XDG variables unset, and afterwards they look at the given data folder and at .local in the home folder. A player who keeps those XDG folders elsewhere is not covered, nor is a usage mistake made without --data-dir. Please cover both. The runs that must start nothing should also be made with the XDG folders moved out of the home folder, and a usage mistake should leave the home, working and XDG folders empty. Existing checks must stay.

The promise under test is that a refused command line touches nothing of the player's. That is only worth something if the test looks where the program would write. Today RunBare sets HOME to a folder of the test's own and then calls unsetenv on XDG_DATA_HOME, XDG_STATE_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME. Every run therefore sees the same environment, in which those four folders fall back to their usual places below the home folder.

ExpectNothingStarted matches that single environment. It checks that dataDir() does not exist and that .local does not exist in the home folder. By the usual XDG defaults, .local is where the data and state folders live, so the check is sound while the variables are unset. It says nothing about a program that reads one of the variables and writes to the place it names.

Take a faulty program that makes a log folder under the state folder before it rejects --seconds nan. With the variable unset, the folder appears below .local and the test fails, as it should. If the fault sits only in the branch that runs when XDG_STATE_HOME is set, the present tests never enter that branch and pass. Nothing in RunBare lets a test ask for the other environment.

There is a second, smaller gap. If the faulty program writes a file into .config or .cache in the home folder, .local is still absent and dataDir() is still absent, so both expectations hold. A usage mistake is supposed to end the run before anything starts, so for that kind of run it is reasonable to demand that the home folder stays completely empty.

The struct Bare already describes how RunBare starts the program, and maxFile is an optional condition of the same sort. A flag named xdgMoved belongs beside it, false by default, so a caller that passes {} or sets only other fields gets the environment it gets today. I prefer this to a general list of environment variables, because the tests need just one variation, and a free list would leave each test to choose its own paths.

The four variable names are needed when the folders are made, when the environment is set and when the folders are checked. I put them in one small table, kXdgFolders, with a folder name for each. With xdgMoved set, XDG_STATE_HOME becomes the folder state inside xdgDir(), which is file("xdg"). With it unset, the child still unsets all four variables, as it does now.

I create the moved folders before the fork instead of letting them be missing. A real player who has moved these folders already has them, and a program that made only a single level of folder would fail silently if the parent were absent, which would hide the fault. The check then has to ask whether a folder is empty, not whether it exists.

That brings one trap: fs::is_empty throws for a path that does not exist, and a run that leaves the XDG folders at home does not make the moved ones. HoldsNothing therefore returns true for a missing folder and asks fs::is_empty otherwise. ExpectNothingStarted can use it in both environments without being told which one was in force.

In ExpectNothingStarted I check only the moved data and state folders, because they take the place of .local, which is what the function checks at home. The unwritable report and the missing content folder end with status 1, and I do not want to claim anything new there about caches or configuration. For usage mistakes the stricter claim fits, so they get the additional checks on the home folder, the working folder and all four XDG folders.

The usage mistakes need the same run and the same expectations in two tests, so the loop body moves into a helper, ExpectMistake, which makes the run in both environments. The time limit of 20 seconds, status 2, the expected message and ExpectNothingStarted all carry over. An ASSERT inside a helper returns only from that helper, so the calling loops have to test HasFatalFailure() and return, which keeps the present behaviour of stopping at a run that never ends.

The case just above that loop passes --data-dir together with --script /dev/zero. With a data folder named, a premature start would probably write there first, so the default location gets little scrutiny. I want a separate test that leaves --data-dir out. For --headless --seconds nan it expects status 2 and the text "--seconds: expected a number of seconds", in both environments, with the folders still empty.

I keep that new test to mistakes in a single option's value: three bad values for --seconds, one of them also placed before --headless, and an empty --content-dir. Their messages name the option itself, so they should not depend on whether a data folder was given. The order in which the program checks a script or a report against a missing data folder still has to be checked, so I leave those combinations out.

The other two tests that call ExpectNothingStarted only need an inner loop over the two environments. For the report, what was said about each path is still expected: status 1, the "railbeat: --report: " prefix, the reason and the path. For the missing content folder the copied program and its working folder are prepared once and reused, since only xdgMoved differs between the two runs.

Failure messages must tell the two runs apart, otherwise a failure in one environment looks the same as a failure in the other. Described appends ", XDG folders moved" to the text of the run in question, so "no content" becomes "no content, XDG folders moved" for the second one. The price is twice as many launches in these tests, which I accept because each of these runs is meant to end before a game starts.

@@ -1,7 +1,9 @@
 // Odd command lines through the real program: usage mistakes end it with status 2 before
 // anything starts, a report it cannot write with status 1 (deleting nothing), a song the table
 // does not offer with status 2 (the player's own song kept), and an installation without its
-// content says so instead of reading a manifest from the working folder.
+// content says so instead of reading a manifest from the working folder. The runs that must
+// start nothing are made twice: with the player's XDG folders in their usual places in the
+// home folder, and with all of them moved out of it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,11 +27,24 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The XDG folders a player can move, and the name each one has in xdgDir() when moved.
+struct XdgFolder {
+  const char* variable;
+  const char* name;
+};
+constexpr XdgFolder kXdgFolders[] = {
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_CONFIG_HOME", "config"},
+};
+
 // How RunBare starts the program.
 struct Bare {
   fs::path program = RB_RAILBEAT;
   fs::path workDir;               // the working folder (the test's own when empty)
   std::optional<rlim_t> maxFile;  // a file-size limit, as a full disk imposes one
+  bool xdgMoved = false;          // the XDG folders in xdgDir() instead of the home folder
 };
 
 class CommandLineTest : public GameRunTest {
@@ -39,6 +54,9 @@
   RunResult RunBare(const std::vector<std::string>& args, const Bare& how = {}, int wallSeconds = 60) {
     const fs::path home = file("home");
     fs::create_directories(home);
+    if (how.xdgMoved) {
+      for (const XdgFolder& x : kXdgFolders) fs::create_directories(xdgDir() / x.name);
+    }
     const fs::path work = how.workDir.empty() ? file("work") : how.workDir;
     fs::create_directories(work);
     std::vector<std::string> argv{how.program.string()};
@@ -51,7 +69,13 @@
       ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
       ::setenv("SDL_AUDIODRIVER", "dummy", 1);
       ::setenv("HOME", home.c_str(), 1);
-      for (const char* v : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) ::unsetenv(v);
+      for (const XdgFolder& x : kXdgFolders) {
+        if (how.xdgMoved) {
+          ::setenv(x.variable, (xdgDir() / x.name).c_str(), 1);
+        } else {
+          ::unsetenv(x.variable);
+        }
+      }
       if (::chdir(work.c_str()) != 0) ::_exit(126);
       ::dup2(pipeFd[1], 1);
       ::dup2(pipeFd[1], 2);
@@ -97,10 +121,38 @@
     if (!r.timedOut && WIFEXITED(status)) r.status = WEXITSTATUS(status);
     return r;
   }
-  // Nothing of a game was started: no data folder given, none made in the home folder.
+  // Where the XDG folders are when a run has them moved out of the home folder.
+  fs::path xdgDir() const { return file("xdg"); }
+  // A run's name for failure messages, telling the two places of the XDG folders apart.
+  static std::string Described(const std::string& run, bool xdgMoved) {
+    return xdgMoved ? run + ", XDG folders moved" : run;
+  }
+  // Whether `folder` is empty; one that was never made holds nothing either.
+  static bool HoldsNothing(const fs::path& folder) { return !fs::exists(folder) || fs::is_empty(folder); }
+  // Nothing of a game was started: the test's data folder was not made, and nothing was made in
+  // the home folder's .local or in the moved XDG folders that take its place.
   void ExpectNothingStarted(const std::string& what) {
     EXPECT_FALSE(fs::exists(dataDir())) << what;
     EXPECT_FALSE(fs::exists(file("home") / ".local")) << what;
+    EXPECT_TRUE(HoldsNothing(xdgDir() / "data")) << what;
+    EXPECT_TRUE(HoldsNothing(xdgDir() / "state")) << what;
+  }
+  // A usage mistake: the run says `said`, ends with status 2 and leaves the home, working and
+  // XDG folders empty, wherever the XDG folders are. Stops at a run that never ends.
+  void ExpectMistake(const std::vector<std::string>& args, const std::string& said) {
+    for (const bool xdgMoved : {false, true}) {
+      Bare how;
+      how.xdgMoved = xdgMoved;
+      const std::string what = Described(::testing::PrintToString(args), xdgMoved);
+      RunResult r = RunBare(args, how, /*wallSeconds=*/20);
+      ASSERT_FALSE(r.timedOut) << what << "\n" << r.output;
+      EXPECT_EQ(r.status, 2) << what << "\n" << r.output;
+      EXPECT_NE(r.output.find(said), std::string::npos) << what << "\n" << r.output;
+      ExpectNothingStarted(what);
+      EXPECT_TRUE(HoldsNothing(file("home"))) << what;
+      EXPECT_TRUE(HoldsNothing(file("work"))) << what;
+      for (const XdgFolder& x : kXdgFolders) EXPECT_TRUE(HoldsNothing(xdgDir() / x.name)) << what << "\n" << x.variable;
+    }
   }
 };
 
@@ -123,12 +175,27 @@
       {{"--data-dir", data, "--headless", "--script", "/dev/zero"}, "is longer than 1 MB"},
   };
   for (const Case& c : cases) {
-    const std::string what = ::testing::PrintToString(c.args);
-    RunResult r = RunBare(c.args, {}, /*wallSeconds=*/20);
-    ASSERT_FALSE(r.timedOut) << what << "\n" << r.output;
-    EXPECT_EQ(r.status, 2) << what << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.said), std::string::npos) << what << "\n" << r.output;
-    ExpectNothingStarted(what);
+    ExpectMistake(c.args, c.said);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(CommandLineTest, AMistakeWithoutADataFolderLeavesThePlayersOwnFoldersEmpty) {
+  // No --data-dir: a run that wrongly starts would go for the player's own folders.
+  struct Case {
+    std::vector<std::string> args;
+    std::string said;
+  };
+  const std::vector<Case> cases = {
+      {{"--headless", "--seconds", "nan"}, "--seconds: expected a number of seconds"},
+      {{"--headless", "--seconds", "inf"}, "--seconds: expected a number of seconds"},
+      {{"--headless", "--seconds", "-1"}, "--seconds: expected a number of seconds"},
+      {{"--seconds", "-1", "--headless"}, "--seconds: expected a number of seconds"},
+      {{"--headless", "--content-dir", ""}, "--content-dir: expected a content folder"},
+  };
+  for (const Case& c : cases) {
+    ExpectMistake(c.args, c.said);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -148,15 +215,20 @@
       {file("no-such-folder") / "report.json", "cannot write"},
   };
   for (const Case& c : cases) {
-    RunResult r = RunBare(
-        {"--data-dir", dataDir().string(), "--headless", "--song", "NeonCauseway", "--report", c.report.string()}, {},
-        /*wallSeconds=*/20);
-    ASSERT_FALSE(r.timedOut) << c.report << "\n" << r.output;
-    EXPECT_EQ(r.status, 1) << c.report << "\n" << r.output;
-    EXPECT_NE(r.output.find("railbeat: --report: "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(c.report.string()), std::string::npos) << r.output;
-    ExpectNothingStarted(c.report.string());
+    for (const bool xdgMoved : {false, true}) {
+      Bare how;
+      how.xdgMoved = xdgMoved;
+      const std::string what = Described(c.report.string(), xdgMoved);
+      RunResult r = RunBare(
+          {"--data-dir", dataDir().string(), "--headless", "--song", "NeonCauseway", "--report", c.report.string()},
+          how, /*wallSeconds=*/20);
+      ASSERT_FALSE(r.timedOut) << what << "\n" << r.output;
+      EXPECT_EQ(r.status, 1) << what << "\n" << r.output;
+      EXPECT_NE(r.output.find("railbeat: --report: "), std::string::npos) << what << "\n" << r.output;
+      EXPECT_NE(r.output.find(c.said), std::string::npos) << what << "\n" << r.output;
+      EXPECT_NE(r.output.find(c.report.string()), std::string::npos) << what << "\n" << r.output;
+      ExpectNothingStarted(what);
+    }
   }
   EXPECT_TRUE(fs::is_directory(empty));
   EXPECT_EQ(readText(full / "inner" / "kept.txt"), "kept");
@@ -197,12 +269,16 @@
   how.workDir = file("elsewhere");
   fs::create_directories(how.workDir);
   std::ofstream(how.workDir / "manifest.json") << R"({"version": 1, "assets": {}})";
-  RunResult r = RunBare({"--data-dir", dataDir().string(), "--headless", "--seconds", "1"}, how);
-  ASSERT_FALSE(r.timedOut) << r.output;
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("no content folder"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("--content-dir"), std::string::npos) << r.output;
-  ExpectNothingStarted("no content");
+  for (const bool xdgMoved : {false, true}) {
+    how.xdgMoved = xdgMoved;
+    const std::string what = Described("no content", xdgMoved);
+    RunResult r = RunBare({"--data-dir", dataDir().string(), "--headless", "--seconds", "1"}, how);
+    ASSERT_FALSE(r.timedOut) << what << "\n" << r.output;
+    EXPECT_EQ(r.status, 1) << what << "\n" << r.output;
+    EXPECT_NE(r.output.find("no content folder"), std::string::npos) << what << "\n" << r.output;
+    EXPECT_NE(r.output.find("--content-dir"), std::string::npos) << what << "\n" << r.output;
+    ExpectNothingStarted(what);
+  }
 }
 
 }  // namespace
